When a row in one of the span protection tables fails, the output often does not say which row it was. The recognised-terms test reports just the number of words, which several rows share, and the possessive, punctuation, canonical-match and spelling tables have no row names at all. Recognised spans and search windows also do not appear in readable form in a failure. Each table row should have a name that appears in its failure message, and failures about spans or windows should state the ranges, keys and flags in plain text. No existing check or expected value may change.

These tests are table-driven: one EXPECT_EQ inside a loop serves every row. GoogleTest then reports the same source line and the same expression whichever row fails. Besides the compared values, the only thing that can tell the rows apart is the text streamed after the assertion, so that text has to identify the row. In about half of the tables it does not do so reliably.

The clearest case is RecognisedTermsAreFoundWithTheirKeys, which streams c.words.size(). The row with "visit New York today" has four words, and so does the row with "new york new york", so both would report 4. The rows for "Smith's", "s's" and "'s" would all report 1. Someone reading a failure has to work out by elimination which row is meant, or run the table in a debugger.

The values do not help in that test either. RecognizedVocabularySpans is a plain struct with a vector and a map, and SearchWindow is a plain struct with an IndexRange and a bool. Their declarations give them a defaulted equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. For the spans this shows the internals of the containers and not the ranges. For a window the frame numbers are in the dump, but they have to be decoded by hand.

The remaining unnamed tables fail more gently, because strings and bools print well, but two of them are still ambiguous. BoundaryPunctuationIsKeptWithoutDoubling streams only c.replacement, and most of its rows have "Marseille" there. RepetitionAndCloseSpelling streams the phrase and the similarity, yet "marsay" at 0.3 occurs twice, once without an alias and once with "Marsey". Those two rows expect opposite results, so confusing them is a real risk.

The preservesRecognizedSpans table and both window tables already have a name field, and they stream it. I follow that convention and give the other tables the same const char* name as their first member. The name describes what the row is about, such as "phrase broken by a comma word", because a label like "case 4" would go stale as soon as someone inserted a row.

For the structs I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the vocalith namespace to be found by argument-dependent lookup. Other test files that are probably linked into the same binary may compare the same types without seeing that overload, and then GoogleTest's printer templates would be instantiated differently in different translation units. That violates the one-definition rule, so I do not want it in a single test file.

I also considered comparing rendered strings instead of values, since strings print well. That would make the checks depend on the rendering: a field that the rendering forgets would silently drop out of the comparison. EXPECT_EQ therefore keeps comparing the structs themselves, and the rendered text appears only in the message. A mistake in the rendering can then make a message worse, but it cannot make a test pass.

The rendering is a small set of overloads named shown in the anonymous namespace. A range is written as [1, 3), which matches the half-open convention that the file comment already states for recognised spans. A list of ranges is written with spaces between its entries, or as "none" when it is empty. The spans list their ranges and then each key with its own ranges, because a range filed under the wrong term is as much a failure as a missing one. A window gives its frames and says whether createsAdjacentDuplicate is set.

Take the "new york new york" row with the terms "New York" and "York", and suppose that recognition lost the single-word finds. Today the message adds 4 to the two struct dumps. With the names in place it starts with "term inside a longer term", quotes the four words, and gives the expected value as ranges [0, 2) [1, 2) [2, 4) [3, 4), followed by "new york" at [0, 2) [2, 4) and "york" at [1, 2) [3, 4). The found value next to it would lack the second key, so the cause is obvious at once.

A window example is the row "same term just before", which expects frames 10 to 24 and the flag set. If the cut were not applied, the name already identifies the row today, but the values come as bytes. Afterwards the message says that it expected frames [10, 24), adjacent duplicate, and shows the frames it got, for instance a start at 6. That directly suggests that the neighbouring occurrence was not taken into account.

The preservesRecognizedSpans table and the first window table have two stages: recognizedVocabularySpans runs first, and its result is passed to the function under test. A failure there can come from either stage. I therefore add the recognised spans to those two messages, so that a reader can see whether the input was already wrong. The comparison in the first of them is between bools, so apart from the name this is the only useful detail to report.

The two checks after the table of out-of-range times are not rows, but they have the same problem. The NaN conflict compares a SearchWindow and has no message. The infinite conflict asks only whether the frames are empty, so a failure would say that the expression is false and give no frames. I store each result in a local variable and describe it in the message. The second check still asserts emptiness alone, because the comment above it deliberately leaves the position and the flag open.

Nothing that is asserted may change. The inputs and expected values of each row stay as they are, in the same order, and the comments that explain the rows stay with them. Since name becomes the first member of each aggregate, a row that lacked one would shift its fields; most such mistakes would fail to compile, but in the tables made up mainly of strings I have to check each row by eye. The names must also be unique within their table, because a repeated name would bring the ambiguity back.

No new test is needed for the rendering, as it is only diagnostic text and the checks themselves pin down the rescorer's behaviour. The thing to confirm is that the whole suite still passes with the same expectations. It is also worth spoiling an expected value locally in one span row and one window row, to read the resulting messages once. Finally, the file comment should mention the naming rule, so that the next table follows it too.

@@ -5,7 +5,8 @@
  * cover the finishing of the replacement text, which inherits possessives and punctuation from the
  * words it replaces, and the spelling checks on a candidate. Transcripts are built by small
  * helpers with known times, so expected frames can be worked out by hand. Candidates name their
- * first and last word inclusively, whereas recognised spans are half-open.
+ * first and last word inclusively, whereas recognised spans are half-open. Every row of a table has
+ * a name of its own, and the message of a failed check starts with it.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 #include "tools/harness/vocabulary/RescorerFixtures.hpp"
@@ -54,6 +55,38 @@
     return out;
 }
 
+// The rescorer's records have no printed form of their own, so the messages of failed checks spell
+// them out with these. They only describe values; the checks compare the records themselves.
+// A range is written half-open, as in "[1, 3)".
+std::string shown(const R& range) {
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + ")";
+}
+
+std::string shown(const std::vector<R>& ranges) {
+    std::string out;
+    for (const auto& range : ranges) out += (out.empty() ? "" : " ") + shown(range);
+    return out.empty() ? "none" : out;
+}
+
+// Each word in quotation marks, so that empty words and stray spaces can be seen.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : " \"") + text + "\"";
+    return out.empty() ? "no words" : out;
+}
+
+// The keys are listed with their ranges, since a range may also be filed under the wrong term.
+std::string shown(const Rescorer::RecognizedVocabularySpans& spans) {
+    std::string out = "ranges " + shown(spans.ranges);
+    for (const auto& [term, ranges] : spans.rangesByTerm) out += "; \"" + term + "\" at " + shown(ranges);
+    return out;
+}
+
+std::string shown(const Rescorer::SearchWindow& window) {
+    return "frames " + shown(window.frames) +
+           (window.createsAdjacentDuplicate ? ", adjacent duplicate" : ", no adjacent duplicate");
+}
+
 // Both first and last belong to the candidate, so a single word has the same index twice.
 Rescorer::CTCMatchCandidate candidateOver(const Words& w, int64_t first, int64_t last, const std::string& term) {
     return rescorertest::candidate(w, first, last, term, {}, 0.5f);
@@ -63,6 +96,7 @@
 // range shared by two terms, as with "Smith's", is listed once but appears under both keys.
 TEST(RescorerSpans, RecognisedTermsAreFoundWithTheirKeys) {
     struct Case {
+        const char* name;
         std::vector<std::string> words;
         std::vector<std::string> terms;
         Rescorer::RecognizedVocabularySpans spans;
@@ -72,22 +106,35 @@
     // is not a match. Overlapping finds are kept together: "York" is reported inside "New York".
     // An empty term finds nothing, even against a bare "'s".
     const Case cases[] = {
-        {{"visit", "New", "York", "today"}, {"New York", "a b c d e"}, {{R{1, 3}}, {{"new york", {R{1, 3}}}}}},
-        {{"Smith's"}, {"Smith", "Smith\u2019s"}, {{R{0, 1}}, {{"smith", {R{0, 1}}}, {"smith's", {R{0, 1}}}}}},
-        {{"players'", "new", "YORK!"},
+        {"phrase between other words",
+         {"visit", "New", "York", "today"},
+         {"New York", "a b c d e"},
+         {{R{1, 3}}, {{"new york", {R{1, 3}}}}}},
+        {"possessive under both keys",
+         {"Smith's"},
+         {"Smith", "Smith\u2019s"},
+         {{R{0, 1}}, {{"smith", {R{0, 1}}}, {"smith's", {R{0, 1}}}}}},
+        {"bare apostrophe and trailing mark",
+         {"players'", "new", "YORK!"},
          {"players", "new york"},
          {{R{0, 1}, R{1, 3}}, {{"players", {R{0, 1}}}, {"new york", {R{1, 3}}}}}},
-        {{"new", ",", "york", "new", "york"}, {"New York"}, {{R{3, 5}}, {{"new york", {R{3, 5}}}}}},
-        {{"new", "york", "new", "york"},
+        {"phrase broken by a comma word",
+         {"new", ",", "york", "new", "york"},
+         {"New York"},
+         {{R{3, 5}}, {{"new york", {R{3, 5}}}}}},
+        {"term inside a longer term",
+         {"new", "york", "new", "york"},
          {"New York", "York"},
          {{R{0, 2}, R{1, 2}, R{2, 4}, R{3, 4}}, {{"york", {R{1, 2}, R{3, 4}}}, {"new york", {R{0, 2}, R{2, 4}}}}}},
-        {{"s's"}, {"s"}, {{R{0, 1}}, {{"s", {R{0, 1}}}}}},
-        {{"'s"}, {""}, {}},
-        {{}, {"x"}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rescorer::recognizedVocabularySpans(words(c.words), protectedTerms(c.terms)), c.spans)
-            << c.words.size();
+        {"single letter with a possessive", {"s's"}, {"s"}, {{R{0, 1}}, {{"s", {R{0, 1}}}}}},
+        {"empty term", {"'s"}, {""}, {}},
+        {"no words", {}, {"x"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto found = Rescorer::recognizedVocabularySpans(words(c.words), protectedTerms(c.terms));
+        EXPECT_EQ(found, c.spans) << c.name << ": in " << shown(c.words) << "\n  found " << shown(found)
+                                  << "\n  expected " << shown(c.spans);
+    }
 }
 
 // A recognised term that is partly covered blocks the candidate. One that is fully covered must
@@ -124,7 +171,7 @@
         const auto w = words(c.words);
         const auto spans = Rescorer::recognizedVocabularySpans(w, protectedTerms(c.terms));
         EXPECT_EQ(Rescorer::preservesRecognizedSpans(candidateOver(w, c.first, c.last, c.term), spans, w), c.preserves)
-            << c.name;
+            << c.name << ": recognised " << shown(spans);
     }
     // A candidate without word indices is refused even when there is nothing to protect.
     const auto w = words({"a"});
@@ -240,7 +287,9 @@
         const auto spans = Rescorer::recognizedVocabularySpans(w, protectedTerms(c.terms));
         const auto candidate = candidateOver(w, c.first, c.last, c.term);
         // The audio has 100 frames, so no end in this table is limited by its length.
-        EXPECT_EQ(Rescorer::protectedSearchWindow(candidate, w, spans, d, 100, 0.5), c.window) << c.name;
+        const auto window = Rescorer::protectedSearchWindow(candidate, w, spans, d, 100, 0.5);
+        EXPECT_EQ(window, c.window) << c.name << ": got " << shown(window) << "\n  expected " << shown(c.window)
+                                    << "\n  recognised " << shown(spans);
     }
 }
 
@@ -274,56 +323,58 @@
     for (const auto& c : cases) {
         const Words w = timed({{"marsay", c.start, c.end}});
         const auto candidate = candidateOver(w, 0, 0, "Marseille");
-        EXPECT_EQ(Rescorer::protectedSearchWindow(candidate, w, {}, c.frameDuration, 100, c.margin), c.window)
-            << c.name;
+        const auto window = Rescorer::protectedSearchWindow(candidate, w, {}, c.frameDuration, 100, c.margin);
+        EXPECT_EQ(window, c.window) << c.name << ": got " << shown(window) << "\n  expected " << shown(c.window);
     }
     // A conflict whose times are not numbers counts as overlapping in time and is skipped; one that
     // starts at infinity would move the window's end to no frame at all, and closes it.
     const Words unknown = timed({{"Marseille", nan, nan}, {"marsay", 1.0, 1.5}});
-    EXPECT_EQ(Rescorer::protectedSearchWindow(
-                  candidateOver(unknown, 1, 1, "Marseille"), unknown,
-                  Rescorer::recognizedVocabularySpans(unknown, protectedTerms({"Marseille"})), 0.08, 100, 0.5),
-              (Rescorer::SearchWindow{{6, 24}, false}));
+    const auto uncut = Rescorer::protectedSearchWindow(
+        candidateOver(unknown, 1, 1, "Marseille"), unknown,
+        Rescorer::recognizedVocabularySpans(unknown, protectedTerms({"Marseille"})), 0.08, 100, 0.5);
+    EXPECT_EQ(uncut, (Rescorer::SearchWindow{{6, 24}, false})) << "conflict at NaN: got " << shown(uncut);
     const Words endless = timed({{"marsay", 1.0, 1.5}, {"Marseille", inf, inf}});
     // Just the emptiness is checked; the position of the empty window and its flag are left open.
-    EXPECT_TRUE(Rescorer::protectedSearchWindow(
-                    candidateOver(endless, 0, 0, "Marseille"), endless,
-                    Rescorer::recognizedVocabularySpans(endless, protectedTerms({"Marseille"})), 0.08, 100, 0.5)
-                    .frames.empty());
+    const auto closed = Rescorer::protectedSearchWindow(
+        candidateOver(endless, 0, 0, "Marseille"), endless,
+        Rescorer::recognizedVocabularySpans(endless, protectedTerms({"Marseille"})), 0.08, 100, 0.5);
+    EXPECT_TRUE(closed.frames.empty()) << "conflict at infinity: got " << shown(closed);
 }
 
 // The possessive ending of the replaced phrase moves to the replacement in the style it was
 // written, straight or curly. Punctuation around the phrase is looked through to find it.
 TEST(RescorerSpans, PossessivesCarryOver) {
     struct Case {
+        const char* name;
         std::string replacement, phrase, result;
     };
     // A bare trailing apostrophe carries over to "Students" but not to "Student", which has no
     // final s to attach it to. "Jones" gets no second s from "Jone's", and an existing possessive
     // is not doubled. A phrase that is just "'s" has no stem and adds nothing.
     const Case cases[] = {
-        {"Marseille", "marsay's", "Marseille's"},
-        {"Marseille", "marsay\u2019s", "Marseille\u2019s"},
-        {"Marseille", "(marsay's).", "Marseille's"},
-        {"Marseille", "'s", "Marseille"},
-        {"Jones", "Jone's", "Jones"},
-        {"Students", "students'", "Students'"},
-        {"Student", "students'", "Student"},
-        {"Marseille's", "marsay's", "Marseille's"},
-        {"Marseille", "marsay", "Marseille"},
-        {"New York", "new york's", "New York's"},
-        {"Big", "big apple's", "Big"},  // the replacement stands for the leading word only
-        {"", "marsay's", "'s"},
+        {"straight apostrophe", "Marseille", "marsay's", "Marseille's"},
+        {"curly apostrophe", "Marseille", "marsay\u2019s", "Marseille\u2019s"},
+        {"possessive inside punctuation", "Marseille", "(marsay's).", "Marseille's"},
+        {"phrase without a stem", "Marseille", "'s", "Marseille"},
+        {"no second s", "Jones", "Jone's", "Jones"},
+        {"bare apostrophe after a final s", "Students", "students'", "Students'"},
+        {"bare apostrophe without a final s", "Student", "students'", "Student"},
+        {"possessive already there", "Marseille's", "marsay's", "Marseille's"},
+        {"no possessive in the phrase", "Marseille", "marsay", "Marseille"},
+        {"phrase of two words", "New York", "new york's", "New York's"},
+        {"leading word alone", "Big", "big apple's", "Big"},  // the replacement stands for the leading word only
+        {"empty replacement", "", "marsay's", "'s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rescorer::preservingPossessive(c.replacement, c.phrase), c.result)
-            << c.replacement << " / " << c.phrase;
+            << c.name << ": " << c.replacement << " / " << c.phrase;
 }
 
 // Leading marks come from the first non-empty word and trailing marks from the last one. Marks the
 // replacement already carries at the seam are not added again.
 TEST(RescorerSpans, BoundaryPunctuationIsKeptWithoutDoubling) {
     struct Case {
+        const char* name;
         std::string replacement;
         std::vector<std::string> span;
         std::string result;
@@ -333,44 +384,47 @@
     // An end word made of punctuation alone contributes nothing, and an empty replacement stays
     // empty.
     const Case cases[] = {
-        {"Marseille", {"(marsay", "sail)."}, "(Marseille)."},
-        {"Marseille)", {"(marsay", "sail)."}, "(Marseille)."},
-        {"Marseille.", {"(marsay", "sail)."}, "(Marseille.)."},
-        {"(Marseille", {"(marsay", "sail)."}, "(Marseille)."},
-        {"Marseille", {"..."}, "Marseille"},
-        {"Marseille", {"(", "sail"}, "Marseille"},
-        {"Marseille", {"", "\u00BFsail?", ""}, "\u00BFMarseille?"},
-        {"Marseille", {"\u201Csail\u201D"}, "\u201CMarseille\u201D"},
-        {"Marseille", {"sail"}, "Marseille"},
-        {"", {"(sail)"}, ""},
-        {"Marseille", {}, "Marseille"},
-        {"Marseille", {"", ""}, "Marseille"},
+        {"marks from both ends", "Marseille", {"(marsay", "sail)."}, "(Marseille)."},
+        {"trailing marks partly there", "Marseille)", {"(marsay", "sail)."}, "(Marseille)."},
+        {"trailing mark without overlap", "Marseille.", {"(marsay", "sail)."}, "(Marseille.)."},
+        {"leading mark already there", "(Marseille", {"(marsay", "sail)."}, "(Marseille)."},
+        {"single word of marks", "Marseille", {"..."}, "Marseille"},
+        {"first word of marks", "Marseille", {"(", "sail"}, "Marseille"},
+        {"empty words at both ends", "Marseille", {"", "\u00BFsail?", ""}, "\u00BFMarseille?"},
+        {"curly quotation marks", "Marseille", {"\u201Csail\u201D"}, "\u201CMarseille\u201D"},
+        {"no marks", "Marseille", {"sail"}, "Marseille"},
+        {"empty replacement", "", {"(sail)"}, ""},
+        {"no words", "Marseille", {}, "Marseille"},
+        {"empty words alone", "Marseille", {"", ""}, "Marseille"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rescorer::preservingBoundaryPunctuation(c.replacement, c.span), c.result) << c.replacement;
+        EXPECT_EQ(Rescorer::preservingBoundaryPunctuation(c.replacement, c.span), c.result)
+            << c.name << ": " << c.replacement << " over " << shown(c.span);
 }
 
 // A match is the key itself, or the key followed by "'s", or by a bare apostrophe when the key
 // ends in s. So "player's" does not match "players".
 TEST(RescorerSpans, CanonicalMatchesAndLexicalPhrases) {
     struct Case {
+        const char* name;
         std::string lexical, key;
         bool match;
     };
     // An empty key does match a bare "'s", so code that looks up terms has to leave empty keys out
     // beforehand.
     const Case cases[] = {
-        {"new york's", "new york", true},
-        {"new york's", "new york's", true},
-        {"players'", "players", true},
-        {"player's", "players", false},
-        {"players'", "player", false},
-        {"york", "new york", false},
-        {"'s", "", true},
-        {"s'", "s", true},
+        {"possessive of the key", "new york's", "new york", true},
+        {"key that is a possessive itself", "new york's", "new york's", true},
+        {"bare apostrophe after a key in s", "players'", "players", true},
+        {"singular possessive, plural key", "player's", "players", false},
+        {"plural possessive, singular key", "players'", "player", false},
+        {"last word of the key", "york", "new york", false},
+        {"bare possessive, empty key", "'s", "", true},
+        {"key of a single s", "s'", "s", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rescorer::isCanonicalMatch(c.lexical, c.key), c.match) << c.lexical << " / " << c.key;
+        EXPECT_EQ(Rescorer::isCanonicalMatch(c.lexical, c.key), c.match)
+            << c.name << ": " << c.lexical << " / " << c.key;
 
     // Index 1 points at an empty word, while 7 and -1 lie outside the list. They are skipped
     // without leaving a double space, so five indices give "a b".
@@ -384,6 +438,7 @@
 // the term and the matched alias. Close spelling is the looser of the two.
 TEST(RescorerSpans, RepetitionAndCloseSpelling) {
     struct Case {
+        const char* name;
         std::string phrase, term;
         std::optional<std::string> alias;
         float similarity;
@@ -394,18 +449,18 @@
     // set aside. Two edits are close in the ten letters of "Kubernetes" but not in the seven of
     // "Nairobi". An alias can supply the match, as "Marsey" does for "marsay".
     const Case cases[] = {
-        {"sail", "Marseille", std::nullopt, 1.0f, true, true},
-        {"sail", "Marseille", std::nullopt, 0.8f, false, true},
-        {"marseile", "Marseille", std::nullopt, 0.3f, true, true},
-        {"marseille's", "Marseille", std::nullopt, 0.3f, true, true},
-        {"marsay", "Marseille", std::nullopt, 0.3f, false, false},
-        {"marsay", "Marseille", "Marsey", 0.3f, true, true},
-        {"marseyy", "Marseille", "Marsey", 0.3f, true, true},
-        {"nairob", "Nairobi", std::nullopt, 0.3f, true, true},
-        {"narob", "Nairobi", std::nullopt, 0.3f, false, false},
-        {"narobi", "Nairobi", std::nullopt, 0.3f, true, true},
-        {"nairobie", "Nairobi", std::nullopt, 0.3f, true, true},
-        {"kubernetsa", "Kubernetes", std::nullopt, 0.3f, false, true},
+        {"stored similarity of 1", "sail", "Marseille", std::nullopt, 1.0f, true, true},
+        {"stored similarity of 0.8", "sail", "Marseille", std::nullopt, 0.8f, false, true},
+        {"doubled letter missing", "marseile", "Marseille", std::nullopt, 0.3f, true, true},
+        {"possessive set aside", "marseille's", "Marseille", std::nullopt, 0.3f, true, true},
+        {"far from the term, no alias", "marsay", "Marseille", std::nullopt, 0.3f, false, false},
+        {"one edit from the alias", "marsay", "Marseille", "Marsey", 0.3f, true, true},
+        {"letter added to the alias", "marseyy", "Marseille", "Marsey", 0.3f, true, true},
+        {"last letter missing", "nairob", "Nairobi", std::nullopt, 0.3f, true, true},
+        {"two edits in seven letters", "narob", "Nairobi", std::nullopt, 0.3f, false, false},
+        {"inner letter missing", "narobi", "Nairobi", std::nullopt, 0.3f, true, true},
+        {"letter added to the term", "nairobie", "Nairobi", std::nullopt, 0.3f, true, true},
+        {"two edits in ten letters", "kubernetsa", "Kubernetes", std::nullopt, 0.3f, false, true},
     };
     for (const auto& c : cases) {
         // Just the texts and the similarity are filled in; word indices stay at their defaults.
@@ -414,8 +469,9 @@
         candidate.vocabTerm = c.term;
         candidate.matchedAlias = c.alias;
         candidate.similarity = c.similarity;
-        EXPECT_EQ(Rescorer::isTextSupportedRepetition(candidate), c.repetition) << c.phrase << " " << c.similarity;
-        EXPECT_EQ(Rescorer::isCloseSpelling(candidate), c.close) << c.phrase << " " << c.similarity;
+        EXPECT_EQ(Rescorer::isTextSupportedRepetition(candidate), c.repetition)
+            << c.name << ": " << c.phrase << " " << c.similarity;
+        EXPECT_EQ(Rescorer::isCloseSpelling(candidate), c.close) << c.name << ": " << c.phrase << " " << c.similarity;
     }
 }
 
